In the paragraph layout of the rich text view, `lineStart`, `lineEnd`, `cursorRect` and `objectRect` each repeat the same test for whether the first block has any laid-out lines. Three of them then go straight on to look up the visual line for a position, with the same clamping written out twice. A correction to this lookup has to be made in several places and is easily missed in one. Please state the test and the lookup once each and have these functions rely on them. The caret, Home/End and object placement must behave as they do today.

The four functions start the same way. They take `m_document->firstBlock()`, ask it for its layout, and give up if the layout is null or `lineCount()` is 0. What they return at that point differs: `lineStart` and `lineEnd` return 0, `cursorRect` returns a rectangle one pixel wide and `m_height` high, and `objectRect` returns an empty rectangle. So the condition is duplicated, while the answer belongs to each function and should stay there.

The second duplication is the lookup itself. `lineStart` and `lineEnd` both call `lineForTextPosition` with the position clamped between 0 and `block.length() - 1`, and both then treat an invalid line exactly like a missing layout, by returning 0. `objectRect` also treats the two failures alike, because it returns `{}` for each. In these three functions the two early exits express one fact, namely that there is no line to answer from.

I therefore want two small functions in the anonymous namespace. `layoutWithLines` returns the layout of a block, or null when that layout has no lines. `visualLine` builds on it: it returns an invalid `QTextLine` when there is no such layout, and otherwise the line at the clamped position. `lineStart`, `lineEnd` and `objectRect` can use `visualLine` and keep a single validity check. Both functions take a `QTextBlock`, so they need no access to the paragraph's members and the class declaration stays as it is.

`cursorRect` gets only `layoutWithLines`. It computes its own clamped `rel`, which it probably needs again for the horizontal position, and it returns a full-height caret where the others return zero or nothing. I considered giving it `visualLine` as well, but an invalid line would then no longer tell whether the lines are missing altogether or the lookup merely failed. Those two cases may deserve different answers for a caret, so I keep them apart there. I also rule out a fallback to the last line inside `visualLine`, because `lineStart` and `lineEnd` return 0 for an invalid line today, and a fallback would change that.

Take a block with the text "ab cd" that wraps after the space, so that its second line starts at 3. The block's length is 6, because it counts the closing separator. For `lineStart(4)` the present code finds a layout with two lines, leaves 4 unchanged in the clamp, finds the second line and returns 3. For `lineStart(40)` the clamp gives 5, which is again on the second line, so the result is 3. With `visualLine` the same clamp and the same lookup run, and the results are 3 and 3. If the layout had no lines, the present code would return 0 at the first exit; the new code gets an invalid line and returns 0 from the conditional expression.

One difference needs a closer look. `objectRect` passes `object.position` without clamping today, and it will now go through the clamp. The position should be that of the object's own character in the block, which lies below `block.length() - 1`, so the clamp returns it unchanged. This depends on how the objects are recorded when the paragraph is built, and that is worth checking once.

There is also a lifetime question, since `lineStart` will pass the temporary from `firstBlock()` directly. A `QTextBlock` is only a handle, and the layout belongs to the document, so the returned `QTextLine` remains usable after the temporary is gone. In `lineEnd` and `objectRect` the local `layout` pointer stays, but it is no longer tested there. That is safe as long as it is dereferenced only after the check of `line`, because a valid line can come only from a block that has a layout.

The view uses `lineStart` and `lineEnd` to move the caret to either end of a line, and it calls `cursorRect` for the caret's rectangle, so these results must not move. A test should build a paragraph narrow enough to wrap and pin `lineStart` and `lineEnd` for a position on each line, as well as for a negative position and one far behind the end. It should also check that an empty paragraph still gives a usable caret rectangle, and that a control on a second line keeps its rectangle from `controls()`.

@@ -90,6 +90,26 @@
     if (!style.textStyles.isEmpty())
         return style.textStyles[0];
     return fallback;
+}
+
+// The layout of a block, or null when it has no lines yet and so cannot tell where anything
+// stands.
+const QTextLayout* layoutWithLines(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout && layout->lineCount() > 0 ? layout : nullptr;
+}
+
+// The visual line that holds a position of the block. A position outside the block is clamped to
+// its first or last caret position; the block's length counts the closing separator, so the last
+// one is one less. The line is invalid when nothing is laid out, so a caller that has a valid line
+// may also rely on block.layout().
+QTextLine visualLine(const QTextBlock& block, int position)
+{
+    const QTextLayout* layout = layoutWithLines(block);
+    if (!layout)
+        return QTextLine();
+    return layout->lineForTextPosition(std::clamp(position, 0, block.length() - 1));
 }
 
 } // namespace
@@ -622,8 +642,8 @@
 QRectF RichViewParagraph::cursorRect(int position) const
 {
     const QTextBlock block = m_document->firstBlock();
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
+    const QTextLayout* layout = layoutWithLines(block);
+    if (!layout)
         return QRectF(0, 0, 1, m_height);
     // The block's length counts its closing separator, so the last valid caret position is one
     // less.
@@ -651,22 +671,16 @@
 // The position where the visual line holding the given one begins; 0 when nothing is laid out.
 int RichViewParagraph::lineStart(int position) const
 {
+    const QTextLine line = visualLine(m_document->firstBlock(), position);
+    return line.isValid() ? line.textStart() : 0;
+}
+
+// The last caret position that still shows on the same visual line as the given one.
+int RichViewParagraph::lineEnd(int position) const
+{
     const QTextBlock block = m_document->firstBlock();
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return 0;
-    const QTextLine line = layout->lineForTextPosition(std::clamp(position, 0, block.length() - 1));
-    return line.isValid() ? line.textStart() : 0;
-}
-
-// The last caret position that still shows on the same visual line as the given one.
-int RichViewParagraph::lineEnd(int position) const
-{
-    const QTextBlock block = m_document->firstBlock();
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return 0;
-    const QTextLine line = layout->lineForTextPosition(std::clamp(position, 0, block.length() - 1));
+    const QTextLine line = visualLine(block, position);
     if (!line.isValid())
         return 0;
     int end = line.textStart() + line.textLength();
@@ -688,9 +702,7 @@
 {
     const QTextBlock block = m_document->firstBlock();
     const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0)
-        return {};
-    const QTextLine line = layout->lineForTextPosition(object.position);
+    const QTextLine line = visualLine(block, object.position);
     if (!line.isValid())
         return {};
     const QPointF origin = layout->position();
